In the IEntityCollection wrappers, each overloaded operation describes its native overloads twice: once as prototype strings beside the wrapper, and again as numbered documentation blocks in the method table at the end of the file. Only a comment asks maintainers to keep the two in step. getEntity alone has eleven of each, so a misplaced block would compile and document the wrong signature. Please have each overload's number, prototype and documentation stated together in one place, for all five overloaded operations. Python callers must notice nothing: prototype texts, docstrings and overload behaviour stay exactly as they are.

The five overloaded operations here are getNumberOfEntities, getSolutionControl, getEntity, hasEntity and getRootEntity. Each wrapper passes a protos(...) list of native signatures, and much further down collectionMethods passes def a docstring made of blocks numbered with OV and joined with NEXT. The two lists describe the same overloads in the same order, yet nothing in the code connects them. The comment above the table says so outright: each OV number is the position of its prototype, and whoever adds a prototype must keep a documentation block at the same position.

That rule is easy to break without noticing. Both sides are string literals, so the compiler accepts any order and any count. If somebody inserts a getEntity prototype after the sixth and forgets the table, blocks 7 to 11 describe the wrong signatures and the last prototype has no block at all. The build still succeeds, and the mistake shows up in the text that help() prints or when the prototype list is compared with it.

getEntity makes this more likely because its order is irregular. For the position and identifier forms the non-const prototype comes first, but for the type and position form the const prototype is fifth and the non-const one is sixth. Blocks 5 and 6 have identical text, so the table alone cannot tell a reader which is which. The old comment had to explain that case in words, which suggests that the data is in the wrong place.

I want one entry per overload that holds the number, the prototype and the documentation, and I want both consumers to read from it. An X-macro list does this well, and the SDK's editor header already builds its own overload grid that way, so the technique is familiar in this program. Each operation gets a list such as ENTITY_OVERLOADS that takes two macro names, FIRST and MORE. The wrapper expands the list with FIRST_PROTO and MORE_PROTO, and the table expands it with FIRST_DOC and MORE_DOC.

Two callbacks are needed because both outputs put something between entries. The protos call needs commas between its arguments and cannot take a trailing one, while the docstring needs V2PY_NEXT between blocks but not before the first. MORE_PROTO therefore starts with a comma and MORE_DOC starts with the separator. The alternative is a single callback with a separator argument, but passing a comma as a macro argument needs a helper of its own and reads worse.

I also consider a constexpr array of structs holding prototype and documentation. It would look more like ordinary C++, but the docstring is produced today by joining adjacent literals, and an array would need compile-time concatenation and storage for the result. It might also need a different interface on protos or def, which are declared elsewhere. The macro lists hand both of them the same kind of argument as now, so I prefer them.

The number stays an explicit literal in each entry. V2PY_OVERLOAD stringizes its first argument, so it needs a plain token such as 6, not an expression. FIRST_DOC and MORE_DOC receive the number as a parameter and substitute it before V2PY_OVERLOAD is expanded, so the stringized text is the digit and not the letter n. Inserting an entry in the middle still means renumbering the later ones, but the numbers now run down one list directly beside their prototypes, where a gap or a repeat is easy to see.

Take entry 6 of getEntity as an example. Today the prototype list holds "getEntity(" V2PY_STR ",size_t const)" with the class prefix, and the table separately holds NEXT OV(6, D_BY("type and position", P_TYPE P_INDEX)). With the list, MORE_PROTO yields a comma and then OrvaneSDK::Model::IEntityCollection::getEntity(std::string const &,size_t const). MORE_DOC yields the separator, the heading *Overload 6:* and the same D_BY text. Both results match the present ones character for character.

The root lookup shows the other shape. Overload 2 is getRootEntity() const, and its documentation is D_ROOT(""), which has no parameter text. Today the row reads OV(1, D_ROOT(P_ROOT)) NEXT OV(2, D_ROOT("")), and ROOT_OVERLOADS expands to the same sequence: block 1 with the position parameter, the separator, and block 2 with the summary and return text alone. An empty literal passes through the extra macro layer unharmed, since joining it adds nothing.

The preprocessor order needs some care. The D_ and P_ macros are defined after the wrappers, so they do not exist yet when a wrapper expands its list. That is safe, because FIRST_PROTO and MORE_PROTO never use their doc parameter and the preprocessor discards the argument without expanding it. The commas inside D_BY(...) are protected by its parentheses, so each entry still has exactly three arguments. I leave the documentation macros where they are, because moving them would enlarge the change without making any result different.

The three #undef lines do have to move. They currently follow the swigregister constant, well before the table, but the lists name V2PY_ID and V2PY_STR and are now expanded in the table too. Strictly, the doc callbacks ignore the prototype argument, so leaving them there would still compile. It would be a trap for anyone who later uses that argument, however, so the macros stay defined until the table is closed and are undefined right after it.

OV and NEXT lose their purpose, since the table no longer spells out blocks by hand. FIRST_DOC and MORE_DOC replace them and use V2PY_OVERLOAD and V2PY_NEXT directly. Several comments also change with the structure: the one on getEntity that points to documentation rows below, the one about the macros being undefined after the registration constant, and the one above the table with the manual rule, which now tells maintainers to add an entry to the list.

The lambdas stay as they are, and they stay outside the lists on purpose. getEntity has eleven prototypes but six lambdas in a different order, and getSolutionControl has two prototypes and one lambda, so lambdas do not correspond to entries one to one. Including them would force a pairing that does not exist and could disturb the order in which overloads are tried. Overload selection, conversions and results are therefore untouched, and so are the rows of the table and their order.

A test should pin down the texts, since they are what this change could damage. For each of the five operations it can compare the full docstring with its present value, and it can count the headings: 4, 2, 11, 5 and 4 in table order. A call with arguments that no overload accepts should still report the same prototypes in the same order, which probably appear in the overload error message. The const and non-const pair at positions 5 and 6 of getEntity deserves an explicit check, because that is where a well-meant reordering would go unnoticed.

@@ -20,13 +20,24 @@
 #define V2PY_ID "OrvaneSDK::Model::EntityID const &"
 #define V2PY_STR "std::string const &"
 
+// Each *_OVERLOADS list below states the native overloads of one operation, in prototype order:
+// FIRST(number, prototype, documentation), then MORE(...) for every further one. The wrapper
+// expands its list with the two macros here, which ignore the documentation; the method table
+// expands the same list with FIRST_DOC and MORE_DOC, defined after the documentation texts.
+#define FIRST_PROTO(n, text, doc) V2PY_PROTO(text)
+#define MORE_PROTO(n, text, doc) , V2PY_PROTO(text)
+
 // There are four prototypes and four lambdas, one per arity. Every lambda takes a const
 // collection, since each native count is const.
+#define COUNT_OVERLOADS(FIRST, MORE)                                                              \
+  FIRST(1, "getNumberOfEntities() const", D_COUNT("all entities", ""))                            \
+  MORE(2, "getNumberOfEntities(" V2PY_ID ") const", D_COUNT("entities with an identifier", P_ID)) \
+  MORE(3, "getNumberOfEntities(" V2PY_STR ") const", D_COUNT("entities of a type", P_TYPE))       \
+  MORE(4, "getNumberOfEntities(" V2PY_STR "," V2PY_STR ") const",                                 \
+       D_COUNT("entities of a type with a name", P_TYPE P_NAME))
 constexpr auto getNumberOfEntities_ = overloads(
     "IEntityCollection_getNumberOfEntities",
-    protos(V2PY_PROTO("getNumberOfEntities() const"), V2PY_PROTO("getNumberOfEntities(" V2PY_ID ") const"),
-           V2PY_PROTO("getNumberOfEntities(" V2PY_STR ") const"),
-           V2PY_PROTO("getNumberOfEntities(" V2PY_STR "," V2PY_STR ") const")),
+    protos(COUNT_OVERLOADS(FIRST_PROTO, MORE_PROTO)),
     [](ConstColl c) { return c->getNumberOfEntities(); },
     [](ConstColl c, Id id) { return c->getNumberOfEntities(*id); },
     [](ConstColl c, const String& type) { return c->getNumberOfEntities(type); },
@@ -34,23 +45,33 @@
 
 // Both prototypes map to a single lambda on a non-const collection, so the const prototype has no
 // separate body. The returned pointer goes through directed before reaching Python.
+#define CONTROL_OVERLOADS(FIRST, MORE)        \
+  FIRST(1, "getSolutionControl()", D_CONTROL) \
+  MORE(2, "getSolutionControl() const", D_CONTROL)
 constexpr auto getSolutionControl_ = overloads(
     "IEntityCollection_getSolutionControl",
-    protos(V2PY_PROTO("getSolutionControl()"), V2PY_PROTO("getSolutionControl() const")),
+    protos(CONTROL_OVERLOADS(FIRST_PROTO, MORE_PROTO)),
     [](Coll c) { return directed(c->getSolutionControl()); });
 
 // There are eleven prototypes but only six lambdas, one per non-const signature. The lambdas are
-// ordered differently from the prototypes; the documentation rows below follow the prototype
-// order.
+// ordered differently from the prototypes; the numbers in the list follow the prototype order.
+#define ENTITY_OVERLOADS(FIRST, MORE)                                                                    \
+  FIRST(1, "getEntity(size_t const)", D_BY("position", P_INDEX))                                         \
+  MORE(2, "getEntity(size_t const) const", D_BY("position", P_INDEX))                                    \
+  MORE(3, "getEntity(" V2PY_ID ")", D_BY("identifier", P_ID))                                            \
+  MORE(4, "getEntity(" V2PY_ID ") const", D_BY("identifier", P_ID))                                      \
+  MORE(5, "getEntity(" V2PY_STR ",size_t const) const", D_BY("type and position", P_TYPE P_INDEX))       \
+  MORE(6, "getEntity(" V2PY_STR ",size_t const)", D_BY("type and position", P_TYPE P_INDEX))             \
+  MORE(7, "getEntity(" V2PY_STR ")", D_BY("type: the first of that type", P_TYPE))                       \
+  MORE(8, "getEntity(" V2PY_STR "," V2PY_STR ",size_t const)",                                           \
+       D_BY("type, name and position", P_TYPE P_NAME P_INDEX))                                           \
+  MORE(9, "getEntity(" V2PY_STR "," V2PY_STR ")", D_BY("type and name: the first match", P_TYPE P_NAME)) \
+  MORE(10, "getEntity(" V2PY_STR "," V2PY_STR ",size_t const) const",                                    \
+       D_BY("type, name and position", P_TYPE P_NAME P_INDEX))                                           \
+  MORE(11, "getEntity(" V2PY_STR "," V2PY_STR ") const", D_BY("type and name: the first match", P_TYPE P_NAME))
 constexpr auto getEntity_ = overloads(
     "IEntityCollection_getEntity",
-    protos(V2PY_PROTO("getEntity(size_t const)"), V2PY_PROTO("getEntity(size_t const) const"),
-           V2PY_PROTO("getEntity(" V2PY_ID ")"), V2PY_PROTO("getEntity(" V2PY_ID ") const"),
-           V2PY_PROTO("getEntity(" V2PY_STR ",size_t const) const"), V2PY_PROTO("getEntity(" V2PY_STR ",size_t const)"),
-           V2PY_PROTO("getEntity(" V2PY_STR ")"), V2PY_PROTO("getEntity(" V2PY_STR "," V2PY_STR ",size_t const)"),
-           V2PY_PROTO("getEntity(" V2PY_STR "," V2PY_STR ")"),
-           V2PY_PROTO("getEntity(" V2PY_STR "," V2PY_STR ",size_t const) const"),
-           V2PY_PROTO("getEntity(" V2PY_STR "," V2PY_STR ") const")),
+    protos(ENTITY_OVERLOADS(FIRST_PROTO, MORE_PROTO)),
     [](Coll c, Id id) { return directed(c->getEntity(*id)); },
     [](Coll c, Size i) { return directed(c->getEntity(static_cast<size_t>(i))); },
     [](Coll c, const String& type) { return directed(c->getEntity(type)); },
@@ -64,12 +85,16 @@
 
 // hasEntity is const-only, so its five prototypes and five lambdas pair one to one, each on a
 // const collection.
+#define HAS_OVERLOADS(FIRST, MORE)                                                                  \
+  FIRST(1, "hasEntity(size_t const) const", D_HAS("position", P_INDEX))                             \
+  MORE(2, "hasEntity(" V2PY_ID ") const", D_HAS("identifier", P_ID))                                \
+  MORE(3, "hasEntity(" V2PY_STR ",size_t const) const", D_HAS("type and position", P_TYPE P_INDEX)) \
+  MORE(4, "hasEntity(" V2PY_STR "," V2PY_STR ",size_t const) const",                                \
+       D_HAS("type, name and position", P_TYPE P_NAME P_INDEX))                                     \
+  MORE(5, "hasEntity(" V2PY_STR "," V2PY_STR ") const", D_HAS("type and name", P_TYPE P_NAME))
 constexpr auto hasEntity_ = overloads(
     "IEntityCollection_hasEntity",
-    protos(V2PY_PROTO("hasEntity(size_t const) const"), V2PY_PROTO("hasEntity(" V2PY_ID ") const"),
-           V2PY_PROTO("hasEntity(" V2PY_STR ",size_t const) const"),
-           V2PY_PROTO("hasEntity(" V2PY_STR "," V2PY_STR ",size_t const) const"),
-           V2PY_PROTO("hasEntity(" V2PY_STR "," V2PY_STR ") const")),
+    protos(HAS_OVERLOADS(FIRST_PROTO, MORE_PROTO)),
     [](ConstColl c, Id id) { return c->hasEntity(*id); },
     [](ConstColl c, Size i) { return c->hasEntity(static_cast<size_t>(i)); },
     [](ConstColl c, const String& type, Size i) { return c->hasEntity(type, static_cast<size_t>(i)); },
@@ -86,21 +111,21 @@
 
 // There are four prototypes (two arities, each const and non-const) against two non-const lambdas.
 // Calling with no index reaches the native getRootEntity() form.
+#define ROOT_OVERLOADS(FIRST, MORE)                             \
+  FIRST(1, "getRootEntity(size_t const) const", D_ROOT(P_ROOT)) \
+  MORE(2, "getRootEntity() const", D_ROOT(""))                  \
+  MORE(3, "getRootEntity(size_t const)", D_ROOT(P_ROOT))        \
+  MORE(4, "getRootEntity()", D_ROOT(""))
 constexpr auto getRootEntity_ = overloads(
     "IEntityCollection_getRootEntity",
-    protos(V2PY_PROTO("getRootEntity(size_t const) const"), V2PY_PROTO("getRootEntity() const"),
-           V2PY_PROTO("getRootEntity(size_t const)"), V2PY_PROTO("getRootEntity()")),
+    protos(ROOT_OVERLOADS(FIRST_PROTO, MORE_PROTO)),
     [](Coll c) { return directed(c->getRootEntity()); },
     [](Coll c, Size i) { return directed(c->getRootEntity(static_cast<size_t>(i))); });
 
 // This registration row takes one object (METH_O) and registers it under the type index
-// T_IEntityCollection. The three prototype macros are undefined right after it so they stay local
-// to this file.
+// T_IEntityCollection.
 constexpr Custom IEntityCollection_swigregister{"IEntityCollection_swigregister", swigregister<T_IEntityCollection>,
                                                 METH_O};
-#undef V2PY_PROTO
-#undef V2PY_ID
-#undef V2PY_STR
 
 // Documentation texts of the collection operations, one block per native overload.
 #define P_INDEX V2PY_PARAM("entity_i", "Position among the matching entities, from 0")
@@ -121,43 +146,30 @@
 #define D_ROOT(params) V2PY_DOC("Get a root entity of the model", params R_ENTITY)
 // D_CONTROL takes no parameters, so both solution-control overloads get the same block.
 #define D_CONTROL V2PY_DOC("Get the solution-control entity", R_ENTITY)
-// These are short aliases: OV numbers an overload block, and NEXT separates consecutive blocks.
-#define OV V2PY_OVERLOAD
-#define NEXT V2PY_NEXT
+// These turn an *_OVERLOADS list into a docstring: every entry becomes a numbered overload block,
+// and MORE_DOC puts the separator in front of its block.
+#define FIRST_DOC(n, text, doc) V2PY_OVERLOAD(n, doc)
+#define MORE_DOC(n, text, doc) V2PY_NEXT V2PY_OVERLOAD(n, doc)
 
 }  // namespace
 
-// Each OV number is the position of its prototype in the matching protos list above. For example,
-// getEntity's blocks 5 and 6 describe the const and non-const (string, size_t) forms. When adding
-// a prototype, keep a documentation block at the same position. The swigregister row and then
-// kEndOfRows close the table.
+// An overloaded operation takes its docstring from the list that also gives its prototypes, so to
+// add a prototype, add a numbered entry to that list. The swigregister row and then kEndOfRows
+// close the table.
 const Row collectionMethods[] = {
-    def<getNumberOfEntities_>(OV(1, D_COUNT("all entities", ""))                                 //
-                              NEXT OV(2, D_COUNT("entities with an identifier", P_ID))           //
-                              NEXT OV(3, D_COUNT("entities of a type", P_TYPE))                  //
-                              NEXT OV(4, D_COUNT("entities of a type with a name", P_TYPE P_NAME))),
-    def<getSolutionControl_>(OV(1, D_CONTROL) NEXT OV(2, D_CONTROL)),
-    def<getEntity_>(OV(1, D_BY("position", P_INDEX))                                                //
-                    NEXT OV(2, D_BY("position", P_INDEX))                                           //
-                    NEXT OV(3, D_BY("identifier", P_ID))                                            //
-                    NEXT OV(4, D_BY("identifier", P_ID))                                            //
-                    NEXT OV(5, D_BY("type and position", P_TYPE P_INDEX))                           //
-                    NEXT OV(6, D_BY("type and position", P_TYPE P_INDEX))                           //
-                    NEXT OV(7, D_BY("type: the first of that type", P_TYPE))                        //
-                    NEXT OV(8, D_BY("type, name and position", P_TYPE P_NAME P_INDEX))              //
-                    NEXT OV(9, D_BY("type and name: the first match", P_TYPE P_NAME))               //
-                    NEXT OV(10, D_BY("type, name and position", P_TYPE P_NAME P_INDEX))             //
-                    NEXT OV(11, D_BY("type and name: the first match", P_TYPE P_NAME))),
-    def<hasEntity_>(OV(1, D_HAS("position", P_INDEX))                                               //
-                    NEXT OV(2, D_HAS("identifier", P_ID))                                           //
-                    NEXT OV(3, D_HAS("type and position", P_TYPE P_INDEX))                          //
-                    NEXT OV(4, D_HAS("type, name and position", P_TYPE P_NAME P_INDEX))             //
-                    NEXT OV(5, D_HAS("type and name", P_TYPE P_NAME))),
+    def<getNumberOfEntities_>(COUNT_OVERLOADS(FIRST_DOC, MORE_DOC)),
+    def<getSolutionControl_>(CONTROL_OVERLOADS(FIRST_DOC, MORE_DOC)),
+    def<getEntity_>(ENTITY_OVERLOADS(FIRST_DOC, MORE_DOC)),
+    def<hasEntity_>(HAS_OVERLOADS(FIRST_DOC, MORE_DOC)),
     def<getNumberOfRootEntities_>(V2PY_DOC("Get the number of root entities", V2PY_RETURNS("The number"))),
-    def<getRootEntity_>(OV(1, D_ROOT(P_ROOT)) NEXT OV(2, D_ROOT(""))  //
-                        NEXT OV(3, D_ROOT(P_ROOT)) NEXT OV(4, D_ROOT(""))),
+    def<getRootEntity_>(ROOT_OVERLOADS(FIRST_DOC, MORE_DOC)),
     def<IEntityCollection_swigregister>(),
     kEndOfRows,
 };
 
+// The lists name these prototype macros, so they stay defined until the table is closed.
+#undef V2PY_PROTO
+#undef V2PY_ID
+#undef V2PY_STR
+
 }  // namespace v2py
